Stored coordinates are understood only as plain signed decimal numbers. Someone who edits the settings by hand and copies a position from a map or an atlas, such as 48 12 30 N and 16 22 21 E, silently ends up with no location. Loading a location should also accept degrees, optionally followed by minutes and seconds, separated by spaces and ending in the hemisphere letter of that coordinate, in either case. Malformed or out-of-range text in that form must still give no location. Plain numbers must load as they do today, and saving must keep writing plain numbers.

Today load() fetches the two coordinates with settings.value() and calls toDouble() on each result without asking whether the conversion succeeded. For a value that save() wrote this is fine, because save() passes m_latitude and m_longitude as doubles. For text that a person typed, it works only if the text is a bare number, with or without a sign.

The awkward part is that the failure is silent. If prefix-latitude holds "48 12 30 N", toDouble() fails and gives 0.0, which is the same value that a missing key gives. A point with either coordinate exactly 0 stands for no location, so isValid() rejects the result, and the user has no hint that the value was found but not understood.

Positions on maps and in reference works are commonly written with a hemisphere letter, and often with minutes and seconds. Making the user convert 12 minutes and 30 seconds into a fraction, and turn S or W into a minus sign, invites mistakes that a few lines of arithmetic can avoid. This is a conversion of degrees, so it belongs with the other degree helpers, next to radians().

I keep toDouble() as the first step and look at the text only when it reports failure. That order protects existing data: a value that reads as a number today is returned unchanged, before any of the new rules applies. It also settles the clash between E for east and E for an exponent. "1e2" is already a number and stays 100, whereas "16.3725E" is not a complete number and goes on to the hemisphere check.

When the text does not fit the new form either, I return whatever toDouble() gave instead of a literal 0.0. For ordinary junk that is 0.0, so the outcome is the same as now. Returning the converted value means that I need not reason about unusual failures, such as an overflowing number, because they keep their present result as well.

The letter has to be mandatory. Without it, "-0 30 0" would need a rule for a minus sign on a zero degree part, and the sign is lost easily there. With the letter, the parts are magnitudes and S or W negates the sum. A part below zero is refused, so "-48 S" does not turn into a northern latitude through a double negation.

Each coordinate accepts just its own letters and range: N and S up to 90 for latitude, E and W up to 180 for longitude. A small Axis struct carries these three facts, so that both coordinates share one reader. The check on the letter catches swapped values: "16 22 21 E" stored as the latitude fails and leaves the latitude at 0. The limits are inclusive, since 90 N is a real place, and they apply only to the new form. A plain number such as 200 passes through as before, because restricting it would change what existing settings yield.

I considered the degree, minute and second marks as separators too, and decided against them. In an INI file the double quote delimits strings, so a seconds mark would have to be escaped by hand, and the degree sign depends on the encoding of the file. Spaces avoid both problems. I also prefer splitting to a regular expression, because optional groups of digits can backtrack and divide one malformed number into two plausible ones.

Take latitude "48 12 30 N" and longitude "16 22 21 E". Under the present lines both conversions fail, and the point is (0, 0). Under the new lines the latitude is 48 + 12/60 + 30/3600, about 48.20833, and the longitude is 16 + 22/60 + 21/3600, which is 16.3725. For "33.5 s" as a latitude the present result is 0, and the new one is -33.5, because the text is converted to upper case before the letter is compared.

Some inputs deserve a decision. "48 60 N" is refused, because minutes and seconds have to stay below 60, and a fourth part is refused as well. A lone "N" leaves an empty part, which is no number. Extra spaces are harmless, since simplified() collapses them. A fraction in the degree part together with minutes, as in "48.5 30 N", is simply added up to 49; the sum has one clear meaning, so I do not add a rule against it. A coordinate of exactly 0, such as "0 N", still stands for no location, just as a plain 0 does.

The keys and the written values do not change. A location that was loaded from the hand-written form and then saved goes back as plain numbers, so an older program can read it. I note that above save(), because someone who sees their text replaced may wonder about it. The comment above load() needs extending too, since it mentions just missing keys, while unreadable text leads to the same end. The signatures stay as they are, so callers need no change.

A test should load the example pair and compare with a small tolerance, then cover S and W, a lower-case letter, and degrees without minutes. It should check that "48 60 N", "91 N", "-48 S" and a letter of the wrong axis each give a point that isValid() rejects, with the other coordinate valid so that the bad one is decisive. It should also pin down that a plain "-33.5" and "1e2" load as before. The existing geolocation test expects a point named broken to be invalid. It probably loads unreadable text, and that holds as long as the text is not a well-formed coordinate with its letter.

@@ -1,11 +1,14 @@
 /*
  * Does the arithmetic on points given in degrees: map projection, distance, and storage under a
  * key prefix. The calculations do not consult isValid(), so a point that stands for no location is
- * treated as lying at its stored coordinates.
+ * treated as lying at its stored coordinates. Besides plain numbers, the settings may hold
+ * coordinates written by hand as degrees, minutes and seconds with a hemisphere letter.
  */
 #include "model/GeoLocation.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
 
 namespace {
@@ -14,10 +17,43 @@
 // The haversine formula is 2 * radius * asin(sqrt(h)), so the diameter takes the place of twice
 // the radius.
 constexpr double earthDiameterKm = 12742.0;
+// Minutes in a degree, and seconds in a minute.
+constexpr double sexagesimalBase = 60.0;
+
+// The hemisphere letters of a coordinate and the largest number of degrees on either side of 0.
+struct Axis {
+    char positive;
+    char negative;
+    double limit;
+};
+
+constexpr Axis latitudeAxis = { 'N', 'S', 90.0 };
+constexpr Axis longitudeAxis = { 'E', 'W', 180.0 };
 
 double radians(double degrees)
 {
     return degrees * pi / 180.0;
+}
+
+// Adds up degrees, minutes and seconds. Fails on more than these three parts, on a part that is
+// not a number or is below 0, and on minutes or seconds that reach 60.
+bool sumDegrees(const QStringList &parts, double *degrees)
+{
+    if (parts.size() > 3)
+        return false;
+    double sum = 0.0;
+    double unitsPerDegree = 1.0;
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const double amount = part.toDouble(&isNumber);
+        const bool isTooLarge = unitsPerDegree > 1.0 && amount >= sexagesimalBase;
+        if (!isNumber || !(amount >= 0.0) || isTooLarge)
+            return false;
+        sum += amount / unitsPerDegree;
+        unitsPerDegree *= sexagesimalBase;
+    }
+    *degrees = sum;
+    return true;
 }
 
 double squaredSineOfHalf(double angle)
@@ -29,6 +65,27 @@
 QString key(const QString &prefix, const char *suffix)
 {
     return prefix + QLatin1String(suffix);
+}
+
+// Reads a plain number, or text such as "48 12 30 N". Anything else gives what toDouble() makes
+// of it, which is 0 for text that is not a number.
+double degreesFromSetting(const QVariant &value, const Axis &axis)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (isNumber)
+        return number;
+
+    const QString text = value.toString().simplified().toUpper();
+    const bool isNegative = text.endsWith(QLatin1Char(axis.negative));
+    if (!isNegative && !text.endsWith(QLatin1Char(axis.positive)))
+        return number;
+
+    const QString magnitude = text.left(text.size() - 1).trimmed();
+    double degrees = 0.0;
+    if (!sumDegrees(magnitude.split(QLatin1Char(' ')), &degrees) || degrees > axis.limit)
+        return number;
+    return isNegative ? -degrees : degrees;
 }
 
 } // namespace
@@ -89,6 +146,7 @@
     return earthDiameterKm * std::asin(std::sqrt(h));
 }
 
+// Writes plain numbers, even if load() read the coordinates in the form with a hemisphere letter.
 void GeoLocation::save(QSettings &settings, const QString &prefix) const
 {
     settings.setValue(key(prefix, "-latitude"), m_latitude);
@@ -97,10 +155,13 @@
 }
 
 // Missing keys read as 0, so a prefix that was never saved gives a point that isValid() rejects.
+// The same goes for a coordinate whose text is neither a number nor degrees with a letter.
 GeoLocation GeoLocation::load(const QSettings &settings, const QString &prefix)
 {
     const QString countryCode = settings.value(key(prefix, "-countrycode"), QString()).toString();
-    const double longitude = settings.value(key(prefix, "-longitude"), 0.0).toDouble();
-    const double latitude = settings.value(key(prefix, "-latitude"), 0.0).toDouble();
+    const double longitude
+        = degreesFromSetting(settings.value(key(prefix, "-longitude"), 0.0), longitudeAxis);
+    const double latitude
+        = degreesFromSetting(settings.value(key(prefix, "-latitude"), 0.0), latitudeAxis);
     return GeoLocation(countryCode, latitude, longitude);
 }
